The message file tests leave much of what `read_message` promises unchecked. The warning section has no continuation lines, and nothing covers growth of the warning index, comments between messages, the 80-character rule for the section line, a file over the size limit, data that arrives in short reads, or a record that is freed and then used again. After a failed load only one pointer of the record is examined, if any. Please cover these cases, check the pointers and counts after each failure, and check that a failed read leaves no descriptor open.

The loader has a fairly detailed contract: two indexes with an end marker each, comment and continuation rules, growth steps, a size limit and a record that owns three allocations. The present checks cover the ordinary path well, but several of these rules could break without any of the lines I am touching noticing. A server process sends these texts to its clients by number, so one miscounted line would shift every later message. That is why I want the rules pinned here.

The first gap is in the main indexing test. Its warning section ends with "second warning\n" and the check for warning 1 expects exactly that text. The '+' and blank continuation lines therefore occur only among the errors. If the loader handled them in the error section but counted them as messages in the warning section, this input would not show it. I extend the same input with "+ continued\n" and " also continued\n" after the second warning, so warning 1 now has to read "second warning\n+ continued\n also continued\n".

The same test checks the end marker of the warning index, which points at the terminating zero, but it looks at the end of the error index only through the text of "second error\n". The contract says that the extra error entry is the section line itself. With three errors, that is `error_index[3]`, and I compare its start with "# ---- WARNING MESSAGE section ----\n". This says directly why `message()` can end the last error where it does.

Index growth has a loop over 301 error messages, but the warning index grows by a step of its own, `SE_MSG_WARNING_STEP`, which is 15. Sixteen warnings plus the end marker need 17 entries, so one step is too small and two are enough. I expect `warning_cap` to be `2 * SE_MSG_WARNING_STEP`, that is 30, and I read every warning back by position. A reallocation that lost or moved entries would show up there.

Comments between messages need care in what I assert. The index holds only message starts and an end marker, and a message runs to the next indexed line. The text of a message followed by a comment therefore probably includes that comment. I do not want to fix that detail by accident. For a message with a comment after it I check only how the text at its index entry starts, while a message followed directly by an indexed line or the end is compared whole. The counts, two errors and two warnings, carry the main point.

The section rule is about the first 80 characters of a comment. I build two lines: one has '#', 60 dashes and " WARNING MESSAGE", which makes 77 characters, so the words lie inside the limit. The other has '#' and 79 dashes, which already fill the 80 characters before the words begin. In the file "success", the long line, "first error", the short line and "first warning", the long line must be an ordinary comment. The result is two errors and one warning. A loader that searched the whole line would give one error and two warnings instead.

I considered placing the words so that they straddle character 80 or end exactly on it. The contract speaks only of the first 80 characters holding the words, and the two lines I chose are unambiguous under that wording. They tell a bounded search from an unbounded one without resting on how the loader copies or compares the line.

For failures, the present checks are uneven. The table of failing cases and the open failure look at `buffer`, the read failure looks at `error_index`, and the case without ZULHOME checks only the status and the text on standard error. Yet the destructor of `Loaded` hands the record to `free_message_file` whether or not the load succeeded, so any leftover pointer matters. One helper, `expect_empty`, checks the three pointers and the two counts, and every one of these places uses it. The existing pointer checks are all contained in it, so nothing becomes weaker.

The helper takes a short label, because the table runs several cases through one loop and a failure has to say which case it was. I keep it a plain void function with `EXPECT_EQ` rather than a predicate, since a predicate would report only that the record is not empty and not which field is wrong.

The same helper describes what `free_message_file` promises, namely that it empties the record. I load a one-message file, free it, check that it is empty and free it once more, which must be harmless. Then I write a different file with two messages and load it into the same record. The second message must be "new error\n", so the new load cannot be showing the old text. The destructor still frees the record at the end.

The size limit is a separate result: a file larger than `SE_MSG_FILE_MAX` answers `SE_OUT_OF_DBMS_MEM`, not `SE_MSG_FILE_ERROR`. I write `SE_MSG_FILE_MAX + 1` bytes, a little over 16 MB, which is acceptable in a temporary home. The contract promises a line on standard error but not its wording, so I check only that something was printed, along with the status and the empty record.

The test for open and read failures says in its name that nothing is left behind, but it does not look at descriptors. A failed read happens after a successful open, so this is the place where one could leak. I add stand-ins for open and close that pass through to the C library and count. I compare the two totals and also require at least one successful open, because two zeros would otherwise pass. I avoid asserting an exact number of opens, since the contract does not state how many the loader makes. The loader probably closes through the replaceable table too, as the file layer of the program does.

The read stand-in so far only fails. A real read may also return fewer bytes than asked for, and the loader reads the file whole, so I add one that returns at most five bytes per call. The input is chosen for the Windows line end: "success\n" takes bytes 0 to 7 and "first error" takes bytes 8 to 18, so the '\r' is byte 19, the last byte of the fourth read, and the '\n' opens the fifth. Error 1 must still be "first error\n". A loader that took the first short read as the whole file would see only "succe" and find one error.

The replaced calls are put back with `zulos_syscalls_reset` right after each load and before any check, as the existing blocks do. An `ASSERT` that leaves the test early then cannot carry a stand-in into later tests. The two counters are set to zero by the function that installs the counting calls, so the order of the tests does not matter. The only new headers are `fcntl.h` and `unistd.h`, for the real open, read and close.

@@ -1,8 +1,10 @@
-// The message file: indexing of errors, warnings and continuation lines, its
-// failures, and the release record.
+// The message file: indexing of errors, warnings, comments and continuation
+// lines, its limits and failures, and the release record.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -43,9 +45,21 @@
   out->err = testing::internal::GetCapturedStderr();
 }
 
-// The input has a leading '#' line, continuation lines starting with '+' or a space, a CRLF line
-// end, a '#' line naming the WARNING MESSAGE section that switches indexing to warnings, and an
-// empty line among the warnings.
+// For an index entry whose message is followed by lines that the test does not want to pin.
+bool starts_with(const char* at, const char* text) { return strncmp(at, text, strlen(text)) == 0; }
+
+// A record that owns nothing and counts nothing: what a failed load and free_message_file leave.
+void expect_empty(const MESSAGE_FILE& m, const char* what) {
+  EXPECT_EQ(nullptr, m.buffer) << what;
+  EXPECT_EQ(nullptr, m.error_index) << what;
+  EXPECT_EQ(nullptr, m.warning_index) << what;
+  EXPECT_EQ(0, m.error_count) << what;
+  EXPECT_EQ(0, m.warning_count) << what;
+}
+
+// The input has a leading '#' line, continuation lines starting with '+' or a space in both
+// sections, a CRLF line end, a '#' line naming the WARNING MESSAGE section that switches indexing
+// to warnings, and an empty line among the warnings.
 TEST(ReadMessage, ErrorsWarningsAndContinuations) {
   TmpHome home;
   home.write(kMsgRel,
@@ -58,7 +72,9 @@
              "# ---- WARNING MESSAGE section ----\n"
              "first warning\n"
              "\n"
-             "second warning\n");
+             "second warning\n"
+             "+ continued\n"
+             " also continued\n");
   Loaded got;
   load("english", "1252", &got);
   ASSERT_EQ(0, got.status) << got.err;
@@ -71,7 +87,9 @@
   EXPECT_EQ("second error\n", message(got.m.error_index, 2)) << "the '\\r' of a Windows line end is dropped";
   // The empty line joins the first warning and does not start a message of its own.
   EXPECT_EQ("first warning\n\n", message(got.m.warning_index, 0));
-  EXPECT_EQ("second warning\n", message(got.m.warning_index, 1));
+  EXPECT_EQ("second warning\n+ continued\n also continued\n", message(got.m.warning_index, 1));
+  // The entry one past the last error points at the section line, which ends the final error.
+  EXPECT_TRUE(starts_with(got.m.error_index[3], "# ---- WARNING MESSAGE section ----\n"));
   // The entry one past the last warning points at the buffer's terminating zero, which is how
   // message() can end the final warning.
   EXPECT_EQ(got.m.buffer + strlen(got.m.buffer), got.m.warning_index[2]);
@@ -91,6 +109,91 @@
   EXPECT_EQ(2 * SE_MSG_ERROR_STEP, got.m.error_cap);
   EXPECT_EQ(0, got.m.warning_count);
   for (int i = 0; i < 301; ++i) EXPECT_EQ("message " + std::to_string(i) + "\n", message(got.m.error_index, i));
+}
+
+// The warning index has a smaller step of its own. Sixteen warnings and the end marker need 17
+// entries, so it grows once, to twice SE_MSG_WARNING_STEP.
+TEST(ReadMessage, SixteenWarningsGrowTheirIndexOnce) {
+  TmpHome home;
+  std::string text = "success\n# WARNING MESSAGE\n";
+  for (int i = 0; i < 16; ++i) text += "warning " + std::to_string(i) + "\n";
+  home.write(kMsgRel, text);
+  Loaded got;
+  load("english", "1252", &got);
+  ASSERT_EQ(0, got.status) << got.err;
+  EXPECT_EQ(1, got.m.error_count);
+  ASSERT_EQ(16, got.m.warning_count);
+  EXPECT_EQ(2 * SE_MSG_WARNING_STEP, got.m.warning_cap);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ("warning " + std::to_string(i) + "\n", message(got.m.warning_index, i));
+}
+
+// A '#' line between two messages takes no number in either section. Where a comment follows a
+// message, only the start of that message is compared.
+TEST(ReadMessage, CommentsBetweenMessagesAreNotCounted) {
+  TmpHome home;
+  home.write(kMsgRel,
+             "success\n"
+             "# network errors\n"
+             "first error\n"
+             "# WARNING MESSAGE\n"
+             "first warning\n"
+             "# file warnings\n"
+             "second warning\n");
+  Loaded got;
+  load("english", "1252", &got);
+  ASSERT_EQ(0, got.status) << got.err;
+  ASSERT_EQ(2, got.m.error_count);
+  ASSERT_EQ(2, got.m.warning_count);
+  EXPECT_TRUE(starts_with(got.m.error_index[0], "success\n"));
+  EXPECT_EQ("first error\n", message(got.m.error_index, 1));
+  EXPECT_TRUE(starts_with(got.m.warning_index[0], "first warning\n"));
+  EXPECT_EQ("second warning\n", message(got.m.warning_index, 1));
+}
+
+// Only the first 80 characters of a comment can name the warning section: the words come after
+// them in the first comment, which changes nothing, and within them in the second.
+TEST(ReadMessage, SectionLineIsKnownByItsFirstEightyCharacters) {
+  TmpHome home;
+  const std::string beyond = "#" + std::string(79, '-') + " WARNING MESSAGE\n";
+  const std::string within = "#" + std::string(60, '-') + " WARNING MESSAGE\n";
+  home.write(kMsgRel, "success\n" + beyond + "first error\n" + within + "first warning\n");
+  Loaded got;
+  load("english", "1252", &got);
+  ASSERT_EQ(0, got.status) << got.err;
+  ASSERT_EQ(2, got.m.error_count);
+  ASSERT_EQ(1, got.m.warning_count);
+  EXPECT_EQ("first error\n", message(got.m.error_index, 1));
+  EXPECT_TRUE(starts_with(got.m.error_index[2], within.c_str()));
+  EXPECT_EQ("first warning\n", message(got.m.warning_index, 0));
+}
+
+// Freeing empties the record, so freeing it again is harmless and it can take another file.
+TEST(ReadMessage, FreedRecordIsEmptyAndLoadsAgain) {
+  TmpHome home;
+  home.write(kMsgRel, "success\n");
+  Loaded got;
+  load("english", "1252", &got);
+  ASSERT_EQ(0, got.status) << got.err;
+  free_message_file(&got.m);
+  expect_empty(got.m, "freed once");
+  free_message_file(&got.m);
+  expect_empty(got.m, "freed twice");
+  home.write(kMsgRel, "success\nnew error\n");
+  load("english", "1252", &got);
+  ASSERT_EQ(0, got.status) << got.err;
+  ASSERT_EQ(2, got.m.error_count);
+  EXPECT_EQ("new error\n", message(got.m.error_index, 1));
+}
+
+// A file over the limit has a status of its own, not SE_MSG_FILE_ERROR.
+TEST(ReadMessage, FileOverTheSizeLimitIsRefused) {
+  TmpHome home;
+  home.write(kMsgRel, std::string(SE_MSG_FILE_MAX + 1, 'x'));
+  Loaded got;
+  load("english", "1252", &got);
+  EXPECT_EQ(SE_OUT_OF_DBMS_MEM, got.status);
+  EXPECT_FALSE(got.err.empty());
+  expect_empty(got.m, "file over the limit");
 }
 
 // An empty file is not an error: status 0 and no messages of either kind.
@@ -129,7 +232,7 @@
     // find returning 0 means the captured text begins with err_start; whatever follows, such as
     // the path, is not compared.
     EXPECT_EQ(0u, got.err.find(c.err_start)) << c.name << ": " << got.err;
-    EXPECT_EQ(nullptr, got.m.buffer) << c.name;
+    expect_empty(got.m, c.name);
   }
   // With ZULHOME unset for the rest of the test, the loader returns -1 rather than an SE_ code and
   // prints a single line of its own.
@@ -138,6 +241,7 @@
   load("english", "1252", &got);
   EXPECT_EQ(-1, got.status);
   EXPECT_EQ("Cannot locate ZULHOME\n", got.err);
+  expect_empty(got.m, "no ZULHOME");
 }
 
 // Installed in zulos_sys so that open or read fails with a chosen errno, letting the loader's open
@@ -150,6 +254,28 @@
   errno = EIO;
   return -1;
 }
+
+// These pass through to the C library and count, so a test can tell whether every descriptor that
+// was opened has been closed.
+int files_opened = 0;
+int files_closed = 0;
+int counting_open(const char* path, int flags, mode_t mode) {
+  int fd = open(path, flags, mode);
+  if (fd >= 0) ++files_opened;
+  return fd;
+}
+int counting_close(int fd) {
+  ++files_closed;
+  return close(fd);
+}
+void count_descriptors() {
+  files_opened = files_closed = 0;
+  zulos_sys.open = counting_open;
+  zulos_sys.close = counting_close;
+}
+
+// Returns at most five bytes a call, as a read is free to do.
+ssize_t short_read(int fd, void* buf, size_t cap) { return read(fd, buf, cap < 5 ? cap : 5); }
 
 TEST(ReadMessage, OpenAndReadFailuresAreReportedAndLeaveNothingBehind) {
   TmpHome home;
@@ -165,18 +291,39 @@
     EXPECT_EQ(SE_MSG_FILE_ERROR, got.status);
     // The open message ends with the path and no newline, unlike the read message below.
     EXPECT_EQ("Error opening file " + path, got.err);
-    EXPECT_EQ(nullptr, got.m.buffer);
+    expect_empty(got.m, "open failed");
   }
   {
+    count_descriptors();
     zulos_sys.read = failing_read;
     Loaded got;
     load("english", "1252", &got);
     zulos_syscalls_reset();
     EXPECT_EQ(SE_MSG_FILE_ERROR, got.status);
     EXPECT_EQ("error reading file " + path + "\n", got.err);
-    // After a failed read the index is left null as well as the buffer.
-    EXPECT_EQ(nullptr, got.m.error_index);
+    expect_empty(got.m, "read failed");
+    // The file was open when the read failed, so it has to be closed on this path too.
+    EXPECT_GT(files_opened, 0);
+    EXPECT_EQ(files_opened, files_closed);
   }
+}
+
+// The '\r' of the first error is byte 19 of the file, so it ends one five-byte read and its '\n'
+// starts the next.
+TEST(ReadMessage, ShortReadsGiveTheWholeFile) {
+  TmpHome home;
+  home.write(kMsgRel, "success\nfirst error\r\n# WARNING MESSAGE\nfirst warning\n");
+  count_descriptors();
+  zulos_sys.read = short_read;
+  Loaded got;
+  load("english", "1252", &got);
+  zulos_syscalls_reset();
+  ASSERT_EQ(0, got.status) << got.err;
+  ASSERT_EQ(2, got.m.error_count);
+  ASSERT_EQ(1, got.m.warning_count);
+  EXPECT_EQ("first error\n", message(got.m.error_index, 1));
+  EXPECT_EQ("first warning\n", message(got.m.warning_index, 0));
+  EXPECT_EQ(files_opened, files_closed);
 }
 
 // The template home of the repository carries a real message file.
